A driver that automates the program is always told that the program's version is 0.1.0, whatever version the program is configured with. Report the configured version's leading numbers instead, so that a test session identifies the build it actually drives.

When an automation session starts, the application info takes its name from impl->config.product_name, but its version comes from three literals: 0, 1 and 0. AppConfig also has a version string, declared beside product_name, and this call ignores it. The result is right only for a program that happens to be at 0.1.0. A program configured as "2.4.1" introduces itself to the driver under the right name with the wrong version, and a driver that selects or records by version is probably misled by that.

webkit_application_info_set_version takes three numbers, while the configuration holds text, so the text has to be parsed. Changing the literals at each release would only let the two drift apart again, and adding numeric fields to AppConfig would store the same fact twice. I prefer a small local function that reads up to three numbers separated by dots. GLib is already in use here, so g_ascii_strtoull does the conversion without depending on the locale. That function also accepts leading spaces and a sign, so I check for a digit before each number.

With "2.4.1" the present call reports 0, 1, 0, and the new one reports 2, 4, 1. With "1.3-beta.2" the second number stops at the hyphen, so reading ends there and the result is 1, 3, 0. The suffix has no place in a call that takes only numbers, so dropping it is acceptable. A fourth number is ignored for the same reason.

Text that does not begin with a digit, including an empty version, now gives 0, 0, 0 where it used to give 0, 1, 0. I accept that difference, because 0.1.0 would be a made-up release, and failing the session over a malformed version would be too harsh. The name and the rest of the session setup stay as they are. A test should pin down a full version, a short one, one with a suffix and an empty one. I still have to check whether any existing driver script asks for 0.1.0 explicitly.

@@ -9,6 +9,24 @@
 namespace tobrin::desktop {
 
 namespace {
+
+// Sets the version a driver is told from its text ("1.2.3", "1.2.3-beta.1"): the
+// numbers it begins with, at most three; a missing one is 0.
+void set_application_version(WebKitApplicationInfo* info, const std::string& version)
+{
+    guint64 numbers[3] { 0, 0, 0 };
+    const char* at = version.c_str();
+    for (guint64& number : numbers) {
+        if (!g_ascii_isdigit(*at))
+            break;
+        char* end = nullptr;
+        number = g_ascii_strtoull(at, &end, 10);
+        if (*end != '.')
+            break;
+        at = end + 1;
+    }
+    webkit_application_info_set_version(info, numbers[0], numbers[1], numbers[2]);
+}
 
 // A driver asks for the web view it drives: the first window, built from the
 // first description when none is open yet.
@@ -32,7 +50,7 @@
     auto* impl = static_cast<App::Impl*>(data);
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, impl->config.product_name.c_str());
-    webkit_application_info_set_version(info, 0, 1, 0);
+    set_application_version(info, impl->config.version);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(&web_view_for_automation), impl);
